When an answer takes too long, waitFor in the ImageGenerator tests only records a failure, so the test can end while the generator still owes completions. A late completion then touches a destroyed Answers object. Late completions should be harmless, so that a timeout stays a readable failure.

The handler returned by Answers captures this and locks mutex_, appends to answers_ and notifies arrived_ through that pointer. Its comment relies on each test waiting for all answers before the Answers object goes out of scope. waitFor does not guarantee that. After 20 seconds it records a non-fatal failure and returns whatever has arrived, so the test can leave its scope with completions outstanding. Releasing an ImageGenerator then answers the pending times as cancelled. A test that creates its generator before its Answers object, as most of them probably do, destroys the Answers object first, and those cancelled answers go through a dangling pointer.

Take three requested times of which two are answered within the 20 seconds. Under the present lines, waitFor(3) reports "only 2 of 3 answers arrived" and returns two entries. If the third completion comes after the Answers object is destroyed, it locks a destroyed mutex, which is undefined behaviour and can hide the useful message behind a crash. With the new lines, waitFor(3) reports the same text and returns the same two entries, but the third completion is appended to storage that its handler still owns. When all three arrive in time, waitFor returns three entries either way.

I move the mutex, the condition variable and the vector into one structure held by a shared_ptr, and let the handler capture that pointer by value. Declaring Answers before the generator in every test would also work, but it leaves a rule that the next test can easily break. Waiting without a limit would turn a missing answer into a hang.

The lock is released inside the handler's body, while its captured pointer still keeps the mutex alive, so the last owner can safely be the worker's copy. waitFor still copies the answers under the lock, and its signature and the handler's type stay as they are, so no test has to change. The comment on handler() states the old lifetime rule and has to be rewritten. The existing checks on counts and order are enough to cover the normal path, and I would not add a case that deliberately waits out the timeout.

@@ -41,16 +41,15 @@
 // Collects the generator's answers from its worker thread.
 class Answers {
 public:
-    // The returned handler captures this, so the Answers object must outlive every call the
-    // generator can still make; each test declares it before requesting and waits for all answers
-    // before it goes out of scope.
+    // The returned handler shares ownership of the record, so a call that comes after waitFor has
+    // timed out and the Answers object is gone still writes to live storage.
     ImageGenerator::CompletionHandler handler()
     {
-        return [this](MediaTime requested, Image image, MediaTime actual, ImageGeneratorResult result,
+        return [record = record_](MediaTime requested, Image image, MediaTime actual, ImageGeneratorResult result,
                       std::optional<Error> error) {
-            std::lock_guard lock(mutex_);
-            answers_.push_back({requested, image, actual, result, error, std::this_thread::get_id()});
-            arrived_.notify_all();
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back({requested, image, actual, result, error, std::this_thread::get_id()});
+            record->arrived.notify_all();
         };
     }
 
@@ -60,16 +59,20 @@
     // the lock, so later callbacks cannot change it.
     std::vector<Answer> waitFor(size_t count)
     {
-        std::unique_lock lock(mutex_);
-        bool complete = arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
-        EXPECT_TRUE(complete) << "only " << answers_.size() << " of " << count << " answers arrived";
-        return answers_;
+        std::unique_lock lock(record_->mutex);
+        bool complete = record_->arrived.wait_for(lock, std::chrono::seconds(20),
+                                                  [&] { return record_->answers.size() >= count; });
+        EXPECT_TRUE(complete) << "only " << record_->answers.size() << " of " << count << " answers arrived";
+        return record_->answers;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Answer> answers_;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Zero tolerance before and after the requested time, so the generator may not substitute a nearby
